`Generator::Gen` is hard to follow and risky to extend. The entity branch nests the whole persistence sequence inside the loop over roots. The domain service branch repeats the same factory-function steps in its own form, and both schema-based branches repeat the name check before the lookup. A step that belongs to all of them has to be kept right in several spots.

Please restructure it so that each shared step exists once and the persistence part of a model reads separately from its domain file. The generated files, their order and the error messages must stay exactly as they are.

`Gen` does three jobs in one body. It walks the roots, it picks a branch by `modelType_`, and inside the branches it assembles everything the persistence framework contributes. The last job takes most of the space. In the entity branch it sits three levels deep, under the loop, the type comparison and `if (persistence_)`, so the short main line of the branch gets lost.

The second problem is repetition. The entity and value object branches both call `CheckModelName("schema名称", modelName_)` and then `FindSchema(*root, modelName_)`. The order matters, because a malformed name should be refused as malformed and not reported as a missing schema. Today that order is a convention each branch has to remember, and `FindSchema` itself says nothing about it.

The third problem is the factory code. Both persistence parts fill a factory data record from the project, build a header from it and hand the header to `append` with a path and a function. `append` is a lambda that captures everything by reference, so code outside `Gen` cannot use it. That is the direct reason why the persistence parts cannot move out of the loop as the code stands.

I start there and turn the lambda into a free function, `AddFactoryFunction`, in the anonymous namespace. It needs the file reader, the output folder and the result vector, which the lambda took from its captures. The reader and the folder always travel together, and the start-up addition needs the same pair, so I group them in a small struct, `ProjectFolder`. `Gen` builds one from `files_` and `out_dir_` before the loop.

With that in place, `AddEntityPersistence` can hold the whole framework part of an entity. It adds the files from `EntityFiles`, then the start-up addition if there is one, then the repository's factory function. This is the order of the present branch, and I keep it deliberately, because `Gen` returns a vector and a caller can observe its order. The `EntitySource` already carries the schema, the project, the parent path and the arena, so the function needs no further arguments for them.

`AddDomainServicePersistence` does the same for a domain service. The present condition folds two questions into one expression: whether a framework is chosen, and whether that framework has a form of a domain service. It does so with a conditional operator that yields `std::nullopt`. I separate them. `Gen` asks `if (persistence_)`, just as the entity branch does, and the new function returns early when `DomainService` gives nothing.

For the schemas, I move the name check into `FindSchema`, as its first statement. Both callers in `Gen` run exactly this check with exactly this label right before the lookup, so the result is the same for each of them. `CheckEntity` still checks the schema's own name again, and I keep the comment that says so, reworded to point at `FindSchema`.

The obvious alternative is private member functions on `Generator`. They would reach `files_`, `out_dir_` and `persistence_` without any parameters, but they would have to be declared in the class, and every file that includes its header would see steps that matter only here. Free functions keep the interface as it is. A table from model type to function is another option, but with three types the `if` chain stays readable, and the table would need a common signature that the value object branch has little use for.

Take an entity `user` with a framework chosen and a factory file that does not declare the repository's function yet. Today the result holds the domain entity file, then what `EntityFiles` returns, then the start-up addition if there is one, then the factory function's file. Afterwards the same calls run in the same sequence on the same vector, so the list is identical. If the factory file already declares the function, `FactoryFunctionFile` returns no file, and the last entry is absent both before and after.

Take `2user` as the name of an entity or a value object. `CheckModelName` refuses names that start with a digit, so today the error comes from the branch before any lookup happens. Afterwards it comes from the first statement of `FindSchema`, with the same label and the same name, so the text is the same. A well-formed name that no schema has, such as `order` in a model without it, passes the check and still ends in the "找不到名为order的schema" message.

Lifetimes need some care, since `EntitySource` and `ProjectFolder` hold references. The source is still a local of the entity branch and is used only during the call that follows it. The folder refers to two members of the generator, which outlive the call to `Gen`. The project that the domain service function receives is used only until it returns, and none of the new functions stores anything beyond the vector it is given.

Ownership of the files does not change either. Files are still moved into the vector, and the factory function is taken by value and moved on, as in the lambda. In the domain service case, `parts` is a local optional, so moving its `implementation` first and its `factory` later is safe, because they are separate members. If something throws halfway, the exception leaves `Gen` as it does now and the partly filled vector is lost with it.

A test should pin down what must not move. For an entity with a framework, I would compare the sequence of relative paths, once with a missing factory file and once with one that already declares the function. For a domain service, I would check the implementation with its factory file, and the interface file alone when no framework is chosen. For both schema-based types, a malformed name and an unknown name should each give their own message.

@@ -26,7 +26,10 @@
 
 // Only a schema of type expr::SchemaExpr counts. A missing name or a root entry of another kind
 // both throw an Error that names the schema.
+// The name is checked before the lookup, so a name that cannot name a model is refused as such
+// instead of being reported as missing.
 const expr::SchemaExpr& FindSchema(const expr::RootExpr& root, const std::string& name) {
+  CheckModelName("schema名称", name);
   const auto* schema = dynamic_cast<const expr::SchemaExpr*>(root.Schema(name));
   if (schema == nullptr) throw Error("找不到名为" + name + "的schema，无法生成領域模型");
   return *schema;
@@ -47,6 +50,54 @@
   if (id->Type != expr::Int64()) {
     throw Error("schema " + schema.Name() + " 的id属性必须是int64类型，无法生成实体");
   }
+}
+
+// The project the generated files join: how the run sees the files already there, and its folder.
+struct ProjectFolder {
+  const dsl::FileReader& files;
+  const std::string& out_dir;
+};
+
+// Adds a factory function's file only when FactoryFunctionFile returns one. Otherwise nothing is
+// added for that function.
+void AddFactoryFunction(const ProjectFolder& folder, const std::string& path,
+                        const codegen::SectionTemplate& header, common::FactoryFunction function,
+                        std::vector<codegen::File>& files) {
+  auto file = common::FactoryFunctionFile(folder.files, folder.out_dir, path, header,
+                                          std::move(function));
+  if (file) files.push_back(std::move(*file));
+}
+
+// Adds what the framework contributes for an entity: its persistence files, the start-up addition
+// and the repository's factory function, in that order.
+void AddEntityPersistence(const Persistence& persistence, const EntitySource& source,
+                          const ProjectFolder& folder, std::vector<codegen::File>& files) {
+  for (codegen::File& f : persistence.EntityFiles(source)) files.push_back(std::move(f));
+  // Nothing is added when the framework's start-up file is absent or already registers this
+  // entity.
+  if (auto start_up = persistence.StartUpAddition(folder.files, folder.out_dir, source)) {
+    files.push_back(std::move(*start_up));
+  }
+  go_service::RepositoryFactoryData factory_file;
+  factory_file.LoadFrom(source.project);
+  AddFactoryFunction(folder, go_service::kRepositoryFactoryPath,
+                     go_service::RepositoryFactoryHeader(factory_file),
+                     persistence.RepositoryFactory(source), files);
+}
+
+// Adds the domain service's implementation and its factory function, or nothing when the
+// framework has no form of a domain service.
+void AddDomainServicePersistence(const Persistence& persistence, const std::string& name,
+                                 const expr::ProjectExpr& project, const std::string& parent_path,
+                                 const ProjectFolder& folder, std::vector<codegen::File>& files) {
+  auto parts = persistence.DomainService(name, project, parent_path);
+  if (!parts) return;
+  files.push_back(std::move(parts->implementation));
+  go_service::DomainServiceFactoryData factory_file;
+  factory_file.LoadFrom(project);
+  AddFactoryFunction(folder, go_service::kDomainServiceFactoryPath,
+                     go_service::DomainServiceFactoryHeader(factory_file),
+                     std::move(parts->factory), files);
 }
 
 }  // namespace
@@ -74,13 +125,7 @@
 
 std::vector<codegen::File> Generator::Gen(const std::vector<dsl::Root*>& roots) {
   std::vector<codegen::File> files;
-  // Adds a factory function's file only when FactoryFunctionFile returns one. Otherwise nothing is
-  // added for that function.
-  auto append = [&](const std::string& path, const codegen::SectionTemplate& header,
-                    common::FactoryFunction function) {
-    auto file = common::FactoryFunctionFile(files_, out_dir_, path, header, std::move(function));
-    if (file) files.push_back(std::move(*file));
-  };
+  const ProjectFolder folder{files_, out_dir_};
   for (dsl::Root* r : roots) {
     auto* root = dynamic_cast<expr::RootExpr*>(r);
     // Roots of other kinds are skipped silently.
@@ -91,9 +136,8 @@
     const expr::ProjectExpr& project = root->Project ? *root->Project : empty_project;
 
     if (modelType_ == "entity") {
-      // The name is checked before the lookup. CheckEntity then checks the schema's own name
-      // again, together with its Go names and id.
-      CheckModelName("schema名称", modelName_);
+      // FindSchema checks the name before the lookup. CheckEntity then checks the schema's own
+      // name again, together with its Go names and id.
       const expr::SchemaExpr& schema = FindSchema(*root, modelName_);
       CheckEntity(schema);
       common::EntityData entity;
@@ -102,20 +146,9 @@
       // Without a framework, only the domain entity file is written.
       if (persistence_) {
         const EntitySource source{schema, project, parentPath_, root->arena()};
-        for (codegen::File& f : persistence_->EntityFiles(source)) files.push_back(std::move(f));
-        // Nothing is added when the framework's start-up file is absent or already registers this
-        // entity.
-        if (auto start_up = persistence_->StartUpAddition(files_, out_dir_, source)) {
-          files.push_back(std::move(*start_up));
-        }
-        go_service::RepositoryFactoryData factory_file;
-        factory_file.LoadFrom(project);
-        append(go_service::kRepositoryFactoryPath,
-               go_service::RepositoryFactoryHeader(factory_file),
-               persistence_->RepositoryFactory(source));
+        AddEntityPersistence(*persistence_, source, folder, files);
       }
     } else if (modelType_ == "valueObject") {
-      CheckModelName("schema名称", modelName_);
       const expr::SchemaExpr& schema = FindSchema(*root, modelName_);
       CheckValueObject(schema);
       common::ValueObjectData value_object;
@@ -126,13 +159,8 @@
       common::DomainServiceData service;
       service.LoadFrom(modelName_, parentPath_);
       files.push_back(common::DomainServiceFile(service));
-      if (auto parts = persistence_ ? persistence_->DomainService(modelName_, project, parentPath_)
-                                    : std::nullopt) {
-        files.push_back(std::move(parts->implementation));
-        go_service::DomainServiceFactoryData factory_file;
-        factory_file.LoadFrom(project);
-        append(go_service::kDomainServiceFactoryPath,
-               go_service::DomainServiceFactoryHeader(factory_file), std::move(parts->factory));
+      if (persistence_) {
+        AddDomainServicePersistence(*persistence_, modelName_, project, parentPath_, folder, files);
       }
     }
   }
